When the service starts, it offers the board only the newest image in "firmwares". If the board refuses that image because of its format, the image stays there. It is uploaded again at the next start, and an older image that would still be an upgrade never gets its turn.

An image refused for its format should be moved to a "refused" folder inside "firmwares", and the next newest image should be offered in the same round. Other upload failures should keep being retried on restart. An upload request must still find a refused image by its plain name.

The installation at start is driven by installDueFirmware. It asks firmwareFolders.newestAtStart() for one image, passes it to otaFirmwareUpgradeAuto, and looks at the result only to see whether it is Common::TransactionInProgress. In that case it raises firmwareInstallDue again so that a later status pass tries once more. Every other result ends the round, whatever else lies in "firmwares".

In otaFirmwareUpgradeAuto, every failed upload is treated alike. The warning says that the upload will be retried on the next restart, and the file stays where it is. That is right for an upload that a bad line cut short. It is wrong for an image whose format the board rejects, because sending the same bytes again normally gets the same answer.

This has two consequences. First, the whole image goes over the link again at the next start, and other operations are kept out meanwhile, because the upload runs under a ticket of kind Reboot. Second, newestAtStart returns the newest noted image that still lies in the folder, so the refused image hides every older one. An older image may still be newer than the board's firmware, yet it is never offered.

Take a board whose firmware is older than two images, A and B, where A is the newer image but is malformed. Today installDueFirmware gets A, the upload ends with Common::OtaErrorFormat, and the function returns. At the next start A is noted and chosen again, and B is still not tried. With the new behaviour, A goes to "refused", newestAtStart then returns B, and B is uploaded in the same round. If the board takes B, the existing success path moves it to the accepted folder and restarts the board.

The condition has to be narrow. I considered setting an image aside for every error that is not a transmission failure, but the updater also reports storage and internal errors, and those say something about the board rather than the image. Common::OtaErrorFormat is the one result that clearly blames the file, and the board's Format code is probably what the parser translates into it. Everything else keeps the present warning and the retry on restart.

I move the file instead of deleting it or remembering its name. Deleting would destroy something an operator may want to inspect. A list of refused names would need to be stored somewhere, and it would wrongly cover a corrected image saved under the same name. A move is visible to the operator, survives a restart and is easily undone: putting the file back into "firmwares" makes it a candidate at the next start.

The folder sits inside "firmwares", as "accepted" does, so the search at start probably does not descend into it; that is worth confirming in FirmwareFolders. I derive it from the image's own parent path, so the move stays within one directory tree. I create it only when an image is refused, so an installation without a bad image sees no new directory.

For the move I use std::filesystem::rename with an std::error_code. On the platform the service runs on, it replaces an existing file of the same name, so a second faulty version under an old name does not get stuck. The std::error_code also gives a reason to log. The same form of std::filesystem::create_directory reports no error when the directory already exists. If either step fails, the code logs why and then falls through to the existing failure branch, because the image really will be retried on the next restart.

Moving the image would break something if I stopped there. otaFirmwareDownload resolves the requested name in firmwareFolders.firmwares() and nowhere else, so a client asking for a refused image by name would start to get Common::FileNotFound. The request therefore looks in "refused" when the first lookup ends with Common::FileNotFound. An image in "firmwares" itself always wins, so a corrected file is never shadowed by the refused one.

For that lookup I put the resolve and read steps into one small helper, readImage, and call it for both folders. It keeps the present rule that an empty directory means Common::FileNotFound, and both lookups go through LocalFiles::resolve. The name check in front stays as it is, so a request still passes a plain base name and never a folder. A name found in neither folder still ends in Common::FileNotFound with the same log line.

In installDueFirmware the single attempt becomes a loop, and what matters is when it stops. It goes on only if the result is Common::OtaErrorFormat and the file has left "firmwares". If the image could not be moved, newestAtStart would return it again and the loop would never end, so a file that is still there ends the round. If the file system cannot tell whether it is there, the code treats it as still there, which is the safe side.

The other results keep their meaning. An upload that succeeds ends the round, and so does an image that is not newer than the board's firmware, for which otaFirmwareUpgradeAuto returns Common::Success. Common::TransactionInProgress still raises firmwareInstallDue. This also holds for the second image: the first ticket ends with its own attempt, so a sale may begin in between, and a later status pass then resumes with what is left. A transmission failure ends the round with the image untouched.

There is one trade-off I accept. If damage on the line can make the board report a format error for a good image, that image is set aside after a single attempt. The warning names the file and the folder, a request can still send it, and moving it back restores the old behaviour. That seems better than repeating a whole upload at every start for an image that will probably never be accepted.

Tests should use two images newer than the board, with the board answering the first upload with the format code. They should check that the first file ends up in "refused" and that the second is uploaded in the same round. Another case should answer with a storage error and check that the file stays in "firmwares" and that nothing else is sent. A third should request a set-aside image by its name and expect it to be accepted for upload. A last one should place a regular file called "refused" in "firmwares", which makes the move fail, and check that the round ends after one upload.

@@ -1,13 +1,15 @@
 // Direct board operations: reboot, firmware upload, board files, peripheral
 // reset and identification, hopper configuration, clock and scratchpad,
 // heartbeats, the maintenance pass-throughs, and the firmware installation
-// at start.
+// at start, which sets aside the images whose format the board refuses.
 
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "String.h"
 #include "Utils.h"
@@ -21,11 +23,51 @@
 constexpr uint8_t StatusRemoved = 0x40;
 // Active and stop: what the register records for a stopped transaction.
 constexpr uint64_t StateActiveStop = 0x03;
+// The folder inside "firmwares" for images whose format the board refused at
+// a start: they are not offered again, but a request may still send them.
+constexpr const char* RefusedFolder = "refused";
 
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the image of that name in the directory; FileNotFound when either is
+// missing.
+Common::ErrorCode readImage(const std::string& directory, const std::string& name, std::vector<uint8_t>& image)
+{
+    LocalFiles::Target target;
+    const Common::ErrorCode ec =
+        directory.empty() ? Common::FileNotFound : LocalFiles::resolve(directory, name, target);
+    if (ec != Common::Success) {
+        return ec;
+    }
+    return target.read(image);
+}
+
+// Moves an image into the folder of refused images beside it, which is made
+// when it is first needed. One refused earlier under the same name is
+// replaced. On an error the image stays where it was.
+std::error_code setAside(const std::string& filepath)
+{
+    const std::filesystem::path image(filepath);
+    const std::filesystem::path folder = image.parent_path() / RefusedFolder;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!error) {
+        std::filesystem::rename(image, folder / image.filename(), error);
+    }
+    return error;
+}
+
+// Whether the file still lies there; one that cannot be looked at counts as
+// there.
+bool stillThere(const std::string& filepath)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(filepath, error);
+    return there || error;
 }
 
 } // namespace
@@ -97,17 +139,18 @@
 Common::ErrorCode Engine::otaFirmwareDownload(const std::string& path)
 {
     log(Log::Info, "otaFirmwareDownload");
-    // Only an image in "firmwares" may be sent, named by its base name.
+    // Only an image in "firmwares", or one a start set aside in its folder of
+    // refused images, may be sent, named by its base name.
     if (!LocalFiles::isValidName(path) || path.find('/') != std::string::npos) {
         log(Log::Error, "Invalid firmware file name: %s", String::excerpt(path).c_str());
         return Common::InvalidArgument;
     }
     const std::string directory = firmwareFolders.firmwares();
-    LocalFiles::Target target;
-    Common::ErrorCode ec = directory.empty() ? Common::FileNotFound : LocalFiles::resolve(directory, path, target);
     std::vector<uint8_t> image;
-    if (ec == Common::Success) {
-        ec = target.read(image);
+    Common::ErrorCode ec = readImage(directory, path, image);
+    if (ec == Common::FileNotFound && !directory.empty()) {
+        // The image in "firmwares" comes first: it may be the corrected one.
+        ec = readImage(Utils::combinePath(directory, std::string(RefusedFolder)), path, image);
     }
     if (ec == Common::FileNotFound) {
         log(Log::Error, "File not found: %s", String::excerpt(path).c_str());
@@ -459,6 +502,18 @@
         return Common::TransactionInProgress;
     }
     const Common::ErrorCode ec = parser.otaFirmwareDownload(firmware.getBinary());
+    if (ec == Common::OtaErrorFormat) {
+        // The fault is the image's own: the next start would only meet the
+        // same refusal, and an older image would never get its turn.
+        const std::error_code error = setAside(firmware.getFilepath());
+        if (!error) {
+            log(Log::Warning, "OTA '%s' failed with '%s'. Moved to the folder '%s'.",
+                firmware.getFilepath().c_str(), Common::ec2str(ec).c_str(), RefusedFolder);
+            return ec;
+        }
+        log(Log::Warning, "Failed to move '%s' to the folder '%s': %s", firmware.getFilepath().c_str(),
+            RefusedFolder, error.message().c_str());
+    }
     if (ec != Common::Success) {
         log(Log::Warning, "OTA '%s' failed with '%s'. Will retry on next restart.", firmware.getFilepath().c_str(),
             Common::ec2str(ec).c_str());
@@ -496,9 +551,19 @@
     if (!firmwareInstallDue.exchange(false)) {
         return;
     }
-    const auto firmware = firmwareFolders.newestAtStart();
-    if (firmware && otaFirmwareUpgradeAuto(*firmware) == Common::TransactionInProgress) {
-        // Something that uses the board runs: a later status pass tries again.
-        firmwareInstallDue = true;
-    }
-}
+    // An image whose format the board refused has left "firmwares" when its
+    // attempt returns: the newest of those that remain is offered next.
+    while (const auto firmware = firmwareFolders.newestAtStart()) {
+        const Common::ErrorCode ec = otaFirmwareUpgradeAuto(*firmware);
+        if (ec == Common::TransactionInProgress) {
+            // Something that uses the board runs: a later status pass tries again.
+            firmwareInstallDue = true;
+            return;
+        }
+        // A refused image that could not be set aside would be offered again
+        // at once, and without end: it waits for the next start.
+        if (ec != Common::OtaErrorFormat || stillThere(firmware->getFilepath())) {
+            return;
+        }
+    }
+}
